Print Preview, the Record window's Print record and the printing of a ready list start their run without checking that there is anything to print. With no entry, no printable record or an empty list, the user gets an empty preview or an empty print run and no reason from the command. In these cases the user should get a short message giving the reason, and no preview or print should start. A command id that RunCommand does not carry out is dropped silently today; it should leave a warning in the log, so that a wiring mistake can be found.

Three paths here start a report without a dialog in front of them: the kCmd1308 case of RunCommand, PrintRecord and AListPrintCommand::PrintLines. None of them checks whether the report has any content. The preview case builds the settings and the callback and goes straight to RunPrintPreview, PrintRecord passes RecordReportCallback(view) directly to RunReportWithProgress, and PrintLines starts preparing its target without looking at the lines vector.

The cause is that the answer is only known to the report callback, and the callback is first asked once the job is already running. By then a preview window or a progress dialog is probably up, and a run that ends at once looks the same to the user as one that went wrong. These functions are the last point where the command can still be refused cleanly, and they also know which command the user chose, so the explanation belongs here.

The callback contract gives me a precise test. An answer above 0 prints the entry, 0 skips it and a negative answer ends the run, with entries numbered from 1. If I ask the callback the same way until it gives a nonzero answer, the sign of that answer tells me whether the run has an entry to print. I put this in a small helper, HasEntryToPrint, which the preview and the record print share.

I considered testing document.GetListItemCount() alone for the preview. That misses a list whose entries are all skipped, and a report over a selection that yields nothing. For the record I considered IsBlankRecord, but a blank record is a different question from whether the report has an entry, and I would have to check how that function treats text still in the page's controls. Asking the callback avoids both problems, because the job itself follows its answer.

Asking the callback before the run means that entry 1 is produced one extra time. That should be safe: the preview code makes a new job at each call and shares a single callback between those jobs, so a callback already has to cope with starting again from entry 1. The cost is small as well, because the search stops at the first entry that prints. Only a list that begins with many skipped entries takes longer, and the job has to pass over the same entries anyway.

Take the preview with no List window. I know that the list callback answers -1 in that situation. Under the present lines RunPrintPreview is still called with a job that has nothing to lay out. Under the new lines HasEntryToPrint gets -1 for entry 1 and returns false, a message captioned "Print Preview" says that the List window is not open, and the case ends before RunPrintPreview. If the callback instead answers 0 for entry 1 and 1 for entry 2, the helper returns true at entry 2 and the preview opens as it does today.

A single sentence for every refused preview would be little help, so the reason is chosen from what the document reports. A missing List window comes first, then a list with no items. After that, a run value of 1, which stands for the selection, gives a message about the selected entries, and anything else gives a message about the whole list. These checks only choose the wording; the decision to refuse rests on the callback alone, so an unexpected count cannot block a preview that has content.

PrintRecord needs the callback in a local variable, because it is now used both for the check and for the run. The active window also moves into a local, so that the message and the progress dialog get the same parent. The title still comes from GetCaptionText(false), and the target is still loaded without a settings file. A record with an entry to print therefore reaches RunReportWithProgress with the same arguments as before.

For PrintLines the input is a plain vector, so lines.empty() is enough and no callback is needed. With the title "Titles" and no lines, the present code goes on to set up a printer and a run for a list that has no content. The new code shows "Titles" in quotes, followed by the statement that it is empty, and returns before any printer is loaded. With one line, even an empty string, the function continues as it does now, because the caller has then deliberately passed something to print.

The list title is inserted into the message text, and QMessageBox guesses by default whether its text is rich text. A title that contains markup characters could then be displayed wrongly. I therefore build the box explicitly and set its format to plain text. The wording is written in this file as English literals; moving it to the program's string resources would involve other files, and it can be done separately without affecting the logic.

The remaining silent case is in RunCommand, where the default branch does nothing for any id that has no case. That includes kCmdRecordPrint, which HasCommand accepts although printing a record needs its view. A caller that sends it to RunCommand has made a programming mistake, and the user could do nothing with a message box about it. A qWarning suits it better: one text for kCmdRecordPrint that points to PrintRecord, and one for other ids that includes the number. The command still does nothing else in either case.

Two comments have to follow the behaviour. The introduction at the top says that prints without a dialog run at once, which now holds only when there is something to print. The comment above HasCommand says that kCmdRecordPrint has no case in RunCommand, and after this change it has one that only warns.

Tests should pin down both sides of each check. A preview on a document without a List window should show the message and no preview window, while one with a printable entry should open the preview directly. Printing an empty vector through AListPrintCommand with a PDF target should leave no file, and a single line should still produce one. It is also worth checking that a callback which skips its first entry does not cause a refusal. For RunCommand, a test can capture the log and expect one warning for kCmdRecordPrint and one that contains the number of an unknown id.

@@ -2,12 +2,18 @@
  * Connects print commands to the dialogs and jobs that carry them out. Commands with a database
  * open come through RunCommand or PrintRecord, while the frame handlers serve the main window
  * without one. Prints started here without a dialog load a target with no settings file and run at
- * once, in a preview or with a progress dialog.
+ * once, in a preview or with a progress dialog. When there is nothing to print, a message gives the
+ * reason instead and no run starts.
  */
 #include "printing/ui/APrintCommands.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
 
+#include "foundation/MStringArray.h"
+#include "phonebook/ADatabaseDoc.h"
 #include "phonebook/AListCommands.h"
 #include "phonebook/ARecordView.h"
 #include "printing/AReportJob.h"
@@ -19,6 +25,43 @@
 #include "printing/ui/APrintTarget.h"
 #include "resources/resource_ids.h"
 #include "shell/ui/AMainFrame.h"
+
+namespace {
+
+// Whether a run would print at least one entry. The callback is asked as a report job asks it:
+// entries from 1 on, where 0 skips the entry and a negative answer ends the run. The search stops
+// at the first entry that prints, so a long list isn't read to its end.
+bool HasEntryToPrint(const AReportRunSettings& run, const AReportCallback& callback) {
+    for (int entry = 1;; ++entry) {
+        MStringArray lines;
+        const int answer = callback(run.reportType, run.value, entry, lines);
+        if (answer != 0) return answer > 0;
+    }
+}
+
+// Why the list report has no entry to print. This only chooses the words; whether the preview is
+// refused is decided by HasEntryToPrint.
+QString EmptyListReportReason(const ADatabaseDoc& document, const AReportRunSettings& run) {
+    if (!document.GetListView()) {
+        return QStringLiteral("The List window is not open, so there are no entries to preview.");
+    }
+    if (document.GetListItemCount() == 0) {
+        return QStringLiteral("The list has no entries, so there is nothing to preview.");
+    }
+    // The value 1 stands for the selection.
+    if (run.value == 1) return QStringLiteral("None of the selected entries can be printed.");
+    return QStringLiteral("None of the entries in the list can be printed.");
+}
+
+// Tells the user why a command ends without a run. The text is shown as plain text, since it may
+// hold a list's title, which must not be taken for markup.
+void SayNothingToPrint(QWidget* parent, const QString& caption, const QString& reason) {
+    QMessageBox box(QMessageBox::Information, caption, reason, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 APrintCommands::APrintCommands() = default;
 
@@ -56,8 +99,8 @@
     });
 }
 
-// kCmdRecordPrint is accepted here but has no case in RunCommand: printing a record needs its
-// view, which PrintRecord receives.
+// kCmdRecordPrint is accepted here, but RunCommand only warns about it: printing a record needs
+// its view, which PrintRecord receives.
 bool APrintCommands::HasCommand(int commandId) const {
     switch (commandId) {
         case kCmdFilePrint:
@@ -92,12 +135,22 @@
             target.Load(nullptr, nullptr);
             const AReportRunSettings run = StoredReportSettings(&document);
             const AReportCallback callback = ListReportCallback(&document);
+            if (!HasEntryToPrint(run, callback)) {
+                SayNothingToPrint(parent, QStringLiteral("Print Preview"), EmptyListReportReason(document, run));
+                break;
+            }
             // Makes a new job at each call; run and callback are captured by reference and so must
             // outlive the preview.
             RunPrintPreview(parent, target, [&] { return std::make_unique<AReportJob>(run, callback); });
             break;
         }
-        default: break;
+        // The callers' mistakes, which the user can do nothing about: they go to the log.
+        case kCmdRecordPrint:
+            qWarning("APrintCommands: command %d needs the Record view; call PrintRecord", commandId);
+            break;
+        default:
+            qWarning("APrintCommands: command %d is not a print command of the document", commandId);
+            break;
     }
 }
 
@@ -105,7 +158,14 @@
     APrintTarget target;
     target.Load(nullptr, nullptr);
     const AReportRunSettings run = RecordReportSettings(view.GetCaptionText(false).ToStdString());
-    RunReportWithProgress(QApplication::activeWindow(), target, run, RecordReportCallback(view));
+    const AReportCallback callback = RecordReportCallback(view);
+    QWidget* parent = QApplication::activeWindow();
+    if (!HasEntryToPrint(run, callback)) {
+        SayNothingToPrint(parent, QStringLiteral("Print Record"),
+                          QStringLiteral("The Record window shows no record that can be printed."));
+        return;
+    }
+    RunReportWithProgress(parent, target, run, callback);
 }
 
 namespace {
@@ -113,6 +173,13 @@
 }
 
 void AListPrintCommand::PrintLines(QWidget* parent, const std::string& title, const std::vector<std::string>& lines) {
+    // Checked before a printer is loaded: an empty list needs none.
+    if (lines.empty()) {
+        SayNothingToPrint(parent, QStringLiteral("Print"),
+                          QStringLiteral("\"%1\" is empty, so there is nothing to print.")
+                              .arg(QString::fromStdString(title)));
+        return;
+    }
     APrintTarget standard;
     // The default printer is loaded only when SetTarget gave none.
     if (!m_target) standard.Load(nullptr, nullptr);
